When a plan's spelling characters are not its columns' characters, detections piled up on the same rows are still weighed one by one, however many share those rows. The cost then grows with the square of their number, which is what taking detections in classes is meant to avoid. Such plans should also get a large class's summed weight at once, less the members that are no rivals of the detection weighed, without trying every member. Confidences must come out the same to the last bit, and plans whose characters are their columns' should behave as they do now.

In add_class a class that overlaps the query enough is handled in one of two ways. If it holds at most kSmallClass entries, or if plan_.characters_are_columns() is false, the function goes through by_rows_ and calls rivals(d, entries[e]) for each member. Otherwise it takes the class's exact partials and subtracts the weights of the members that the query's keys find. The second half of that condition makes the size of the class irrelevant for a whole kind of plan.

The cost is easy to work out. Suppose a thousand detections share the same rows and each of them is a query. When the characters are not the columns, the present loop calls rivals one million times for that single class, and most of those calls compare two column lists through compatible_spellings. When the characters are the columns, the same class is keyed once and each query does a handful of binary searches.

The restriction has a sound reason. The keys made in member_keys and query_keys come from the plan's trie: spellings inside a spelling, its prefix nodes and the prefixes that end it. The trie is built over characters, whereas rivals compares columns. If the two do not correspond, a trie key can miss a member whose columns are compatible, or find one whose columns are not. So I cannot simply drop the condition and keep the same keys.

What I can do is key by the columns themselves, and accept that a key may find too much as long as it never finds too little. Two spellings are compatible when one runs inside the other, or when the end of one is the start of the other by kJoinedTokens or more, which is two tokens. In each of those cases the first two tokens of one spelling occur side by side in the other. If the spelling that runs inside has only one token, that token occurs in the other.

That gives two new kinds of key. A member is keyed under kOpening by the part it opens with, and under kPart by each of its tokens and each two in a row. A query does the reverse: it looks up kPart with its own opening, which finds members it may run inside or whose end its start may join, and kOpening with each of its own parts, which finds members that may run inside it or start where it ends. Together with the keyword key, this covers every non-rival.

Because sharing a part is necessary but not sufficient, each member found this way goes through rivals before its weight is subtracted. Take a query with columns 5, 7, 9 and a member of another keyword with columns 7, 9, 2. The member opens with the pair 7, 9, whose id is 7 * 65599 + 9 = 459202, and the query looks that pair up under kOpening. The spellings join by two tokens, so rivals answers false and the weight is subtracted. Under the present lines the same member is simply never added.

Now take a member of a third keyword with columns 3, 5, 7, 1. It holds the pair 5, 7 that the query opens with, id 328002, so the kPart lookup finds it. Neither spelling runs inside the other and no end meets a start by two tokens, so rivals answers true and the weight stays in the sum. A member with columns 4, 8 shares no part with the query, so it is never tried at all, whereas today it costs one call to rivals.

A key has only 32 bits for the id, and a pair of columns can need more. part_id therefore combines the two with unsigned arithmetic that may wrap, so two different parts of a very large alphabet may get the same id. That is harmless, because a wrongly found member is still tried with rivals. It would not be harmless if the key alone decided, so the test in the loop has to stay for these plans. For plans whose characters are their columns, the keys are made as they are now and still decide without a further test.

I considered building a second trie over columns, which would make the keys exact here too. That needs new state with its own suffix links, held by the plan or by this class, only to avoid a few calls to rivals. I also considered summing per keyword, but compatibility is between spellings and crosses keywords, so every pair of spellings would still need a comparison. Filtering by shared parts is much smaller and keeps rivals as the single definition of what counts.

A spelling with repeated tokens would give the same part several times, so part_keys sorts what it appends and drops duplicates. A member can still be found both by its own opening and by the query's, so the found_ check remains. I set the mark only when a weight is subtracted, which means a true rival may be tried twice, but no weight can be taken off twice. opening_part reads the first token, so it relies on spellings having at least one; the plan probably refuses an empty one, and that should be checked.

The confidence should not change by a bit. The partials hold the class's sum exactly, and add_exactly takes terms of either sign without loss, so the sum less its non-rivals is the same number as the rivals added one by one. The gain does depend on the spellings: if nearly all of them share their first two tokens, nearly all members are still tried, and the keys are an extra cost. I accept that, because the present code tries every member in any case.

The existing test code already runs contest with Method::kPairs and with Method::kClasses, and that comparison is the right check here. It should cover a plan whose characters are not its columns, with a class larger than kSmallClass. The spellings should include one of a single token found inside others, one with repeated tokens, a pair joined by exactly two tokens, a pair joined by only one, and a pair that shares a part but remains rivals. Both methods must give identical doubles for each query.

@@ -28,6 +28,10 @@
     kInside,       // a spelling that runs inside its own
     kPrefix,       // a prefix of its spelling, of two tokens or more
     kEnding,       // such a prefix of some spelling that ends its own
+    // Where characters are not columns, the trie does not tell how columns
+    // run, and these stand in for the four above:
+    kOpening,      // the part its columns open with
+    kPart,         // a part of its columns: a token, or two in a row
 };
 
 std::uint64_t key(KeyKind kind, std::uint64_t id) { return (static_cast<std::uint64_t>(kind) << 32) | id; }
@@ -36,6 +40,33 @@
     const std::int64_t shared = std::min(a_end, b_end) - std::max(a_start, b_start);
     const std::int64_t shorter = std::min(a_end - a_start, b_end - b_start);
     return shared > 0 && 2 * shared >= shorter;
+}
+
+// When one spelling runs inside another, or starts with the other's end, the
+// part it opens with is a part of the other too. So parts in common find every
+// compatible spelling, and some that are not.
+static_assert(kJoinedTokens >= 2, "spellings joined by one token need share no two in a row");
+
+// A part of a spelling's columns: two tokens in a row, or one (`second` -1).
+// In a very large alphabet two parts may have the same id.
+std::uint64_t part_id(std::int32_t first, std::int32_t second) {
+    return static_cast<std::uint32_t>(first) * 65599u + static_cast<std::uint32_t>(second);
+}
+
+// The first two tokens, or the only one.
+std::uint64_t opening_part(const std::vector<std::int32_t>& columns) {
+    return part_id(columns.front(), columns.size() > 1 ? columns[1] : -1);
+}
+
+// Appends a key for each part of the columns, each key once.
+void part_keys(KeyKind kind, const std::vector<std::int32_t>& columns, std::vector<std::uint64_t>& keys) {
+    const auto from = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        keys.push_back(key(kind, part_id(columns[i], -1)));
+        if (i + 1 < columns.size()) keys.push_back(key(kind, part_id(columns[i], columns[i + 1])));
+    }
+    std::sort(keys.begin() + from, keys.end());
+    keys.erase(std::unique(keys.begin() + from, keys.end()), keys.end());
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 void RivalSums::add_class(const std::vector<RivalEntry>& entries, std::uint32_t query, RowClass& other) {
     const RivalEntry& d = entries[query];
     if (!overlap_enough(d.start_row, d.end_row, other.start_row, other.end_row)) return;
-    if (other.count <= kSmallClass || !plan_.characters_are_columns()) {
+    if (other.count <= kSmallClass) {
         for (std::size_t i = other.first; i < other.first + other.count; ++i) {
             const std::uint32_t e = by_rows_[i];
             if (rivals(d, entries[e])) add_exactly(sum_, weights_[e]);
@@ -166,10 +197,14 @@
     }
     const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(other.keys_from);
     const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(other.keys_to);
+    // Keys made from the trie find non-rivals only; keys made from parts of
+    // the columns may find rivals too, whose weight stays in the sum.
+    const bool keys_decide = plan_.characters_are_columns();
     for (const std::uint64_t k : query_keys_) {
         auto at = std::lower_bound(begin, end, Keyed{k, 0});
         for (; at != end && at->key == k; ++at) {
             if (found_[at->entry] == query_) continue;  // found by another key already
+            if (!keys_decide && rivals(d, entries[at->entry])) continue;
             found_[at->entry] = query_;
             add_exactly(sum_, -weights_[at->entry]);
         }
@@ -191,10 +226,18 @@
 
 // A member of another keyword is no rival of the query when their spellings
 // are parts of one reading: each way the query looks that up, the member is
-// keyed by the matching part of its own spelling.
+// keyed by the matching part of its own spelling. The trie tells these by
+// characters; where those are not the columns, the member is keyed by the
+// parts of its columns, and the query tries what it finds by them.
 void RivalSums::member_keys(const RivalEntry& e, std::vector<std::uint64_t>& keys) {
     const auto w = static_cast<std::size_t>(e.spelling);
     keys.push_back(key(kKeyword, static_cast<std::uint64_t>(keyword_of(e))));
+    if (!plan_.characters_are_columns()) {
+        const std::vector<std::int32_t>& columns = plan_.settings().spellings[w].columns;
+        keys.push_back(key(kOpening, opening_part(columns)));
+        part_keys(kPart, columns, keys);
+        return;
+    }
     keys.push_back(key(kSpelling, w));
     spellings_inside(e.spelling, inside_);
     for (const std::int32_t x : inside_) keys.push_back(key(kInside, static_cast<std::uint64_t>(x)));
@@ -207,6 +250,14 @@
 void RivalSums::query_keys(const RivalEntry& e, std::vector<std::uint64_t>& keys) {
     const auto w = static_cast<std::size_t>(e.spelling);
     keys.push_back(key(kKeyword, static_cast<std::uint64_t>(keyword_of(e))));
+    if (!plan_.characters_are_columns()) {
+        const std::vector<std::int32_t>& columns = plan_.settings().spellings[w].columns;
+        // Members its own may run inside, or whose end may be its start.
+        keys.push_back(key(kPart, opening_part(columns)));
+        // Members that may run inside its own, or whose start may be its end.
+        part_keys(kOpening, columns, keys);
+        return;
+    }
     keys.push_back(key(kInside, w));  // members whose spelling its own runs inside
     spellings_inside(e.spelling, inside_);
     for (const std::int32_t x : inside_) keys.push_back(key(kSpelling, static_cast<std::uint64_t>(x)));
